Some of the Vimshottari dasha tests can pass on a wrong result. The balance-by-start-longitude test puts the Moon at 0, which is also what an unset chart element holds, and it never asks for the ascendant and the Sun together. The nakshatra sweep allows an error that is large beside the few millionths of a year left at a nakshatra's end, and it checks the lord but not the nakshatra. Tighten these checks. Also cover longitudes on other turns of the circle, day counts up to twenty years, and each lord's balance text in both languages. The program's behaviour must not change.

The weakest spot is the balance test that reads the chart. It sets the Moon to 0, the Sun to 160 and the first house cusp to 320, then expects "_KETU 7 YEARS 0 _MONTH 0 DAYS" for the Moon. A ChartState starts with every longitude at zero, so 0 is also what any element the test has not set would give. The Moon's expectation therefore cannot tell the Moon from an empty slot.

Suppose DashaStartLongitude read the wrong element for the Moon, for instance the slot that holds the ayanamsa. With the present values it returns 0, the dasha is Ketu's whole seven years, and the check passes. With the Moon at 340 the same fault still gives Ketu's text, while the expected text is "_SANI 9 YEARS 6 _MONTH 0 DAYS", so the check fails as it should.

The expected text for 340 follows from the definition. Each nakshatra spans 40/3 degrees, so the twenty-sixth runs from 333⅓ to 346⅔, and 340 is its middle. Its lord has dasha index 25 % 9, which is 7, Saturn with 19 years. Half of 19 is 9.5, which is nine years and six months on the 360-day year. I prefer moving the Moon to filling the unused elements with decoy values, because one nonzero longitude already makes every unset slot distinguishable.

The same test asks for three of the four combinations of its two flags. The header says the ascendant wins when both are set, so the fourth combination must give Jupiter's sixteen years, the same text as the ascendant alone. That is one more expectation beside the others, and it completes the chain from chart to text.

The sweep over the nakshatras has a different problem. It checks the balance against years * (1 - part) within 1e-6, and its last part is 0.999999. For a lord of six years the balance there is 0.000006 years, so a result of 0.0000051 passes although it is 15 percent off. With 1e-9 the same result is rejected.

That tighter bound is safe for doubles. Near 360 degrees their spacing is under 1e-13, and even scaled by twenty years over a span of about 13.3 degrees the error stays far below 1e-9. The neighbouring check that elapsed and balance add up to the period already uses 1e-9, so the two now agree.

The sweep also checks only the lord, and three nakshatras share each lord. An answer that is nine nakshatras away would look right. NakshatraAt is declared in the same header and returns the number and the traversed part, so I ask it for both at the same longitude. The lord and balance checks stay beside it.

Each longitude in that sweep is (n - 1) * Span plus a part of Span, which keeps it on one turn of the circle, while the header promises that any value is reduced first. A reduction that adds or subtracts 360 a single time would satisfy a test that stays near the first turn. Take -720 plus half of the first nakshatra, about -713.33: one addition gives about -353.33, which is still outside the circle. The new test uses offsets of -720, -360, 360 and 720 and expects the same nakshatra, part, lord and years for each of the 27 nakshatras.

Borders need care there. Most nakshatra starts are not whole degrees, and adding a turn to such a value rounds it, so it can come back a hair below the border and rightly belong to the previous nakshatra. For that reason I take the parts 0.001, 0.5 and 0.999, which lie well inside. Every third start is a multiple of 40 degrees, which doubles represent exactly on each of these turns, so those starts can be checked as whole periods without asking more than the contract promises.

DecodeDuration deserves more than a handful of hand-picked values, because its contract is about rounding and carrying everywhere. The failure I have in mind is code that rounds correctly at the end of a month but truncates elsewhere. Given 14.6 / 360 it would answer 14 days, while the nearest day is 15. I therefore walk each count from 1 to 20 * 360 days, the length of the longest lord's period, and give each one 0.4 days short, exact and 0.4 days over.

For each input I require that years, months and days add back to the count, that months lie in 0 to 11, and that days lie in 0 to 29. Those conditions determine the decoded value completely, and a failure shows plain numbers. An offset of 0.4 keeps clear of the half day, where the header does not say which way to round. Starting at 1 keeps the inputs positive. I use ASSERT here, since a systematic fault would otherwise print thousands of failures.

In the text test, the loop over fullNames compares DashaLordKey alone, so nothing there shows that BalanceText uses the full name for every lord. I build a DashaAtBirth with the whole period still to run for each lord and expect the name, the years and zero months and days, in English and in Hindi. The test's text source answers each key with the key itself and puts "hi:" before it in Hindi, so both expected strings can be composed from the table. I add one Hindi balance with nonzero months and days at 168.0286, because a swap of the parts would not show among zeros.

At 168.0286 the Moon has about 3.97855 of its ten years left. The fraction is roughly 352.3 days, hence eleven months and 22 days. The check that no message was reported still stands after all of these lookups, so a key that is not found fails the test too. None of this touches the program itself: the new expectations rest on what the header states, and the whole test file still has to be run to confirm them.

@@ -55,13 +55,50 @@
         const double start = (n - 1) * Span;
         double previous = years + 1;
         for (double part : {0.0, 0.25, 0.5, 0.75, 0.999999}) {
-            const DashaAtBirth d = VimshottariAtBirth(start + part * Span);
+            const double longitude = start + part * Span;
+            const NakshatraPart at = NakshatraAt(longitude);
+            const DashaAtBirth d = VimshottariAtBirth(longitude);
             SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(part));
+            EXPECT_EQ(at.nakshatra, n);   // three nakshatras share a lord
+            EXPECT_NEAR(at.traversed, part, 1e-9);
             EXPECT_EQ(d.lord, lord);
             EXPECT_NEAR(d.elapsed + d.balance, years, 1e-9);
-            EXPECT_NEAR(d.balance, years * (1 - part), 1e-6);
+            EXPECT_NEAR(d.balance, years * (1 - part), 1e-9);
             EXPECT_LT(d.balance, previous);
             previous = d.balance;
+        }
+    }
+}
+
+// A longitude on another turn of the circle is the same place. The parts lie
+// inside the nakshatra, where the rounding of the sum cannot cross a border.
+TEST(VimshottariAtBirth, OtherTurnsOfTheCircleGiveTheSameDasha)
+{
+    constexpr double Span = 40.0 / 3;
+    for (double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        for (int n = 1; n <= 27; ++n) {
+            const int lord = (n - 1) % 9;
+            const double years = DashaYears[lord];
+            for (double part : {0.001, 0.5, 0.999}) {
+                const double longitude = turn + (n - 1 + part) * Span;
+                SCOPED_TRACE(longitude);
+                const NakshatraPart at = NakshatraAt(longitude);
+                EXPECT_EQ(at.nakshatra, n);
+                EXPECT_NEAR(at.traversed, part, 1e-9);
+                const DashaAtBirth d = VimshottariAtBirth(longitude);
+                EXPECT_EQ(d.lord, lord);
+                EXPECT_NEAR(d.elapsed, years * part, 1e-9);
+                EXPECT_NEAR(d.balance, years * (1 - part), 1e-9);
+            }
+        }
+        // Every third start is a whole degree, exact on any of these turns.
+        for (int n = 1; n <= 27; n += 3) {
+            const double start = turn + (n - 1) / 3 * 40;
+            SCOPED_TRACE(start);
+            const DashaAtBirth d = VimshottariAtBirth(start);
+            EXPECT_EQ(d.lord, (n - 1) % 9);
+            EXPECT_NEAR(d.elapsed, 0, 1e-9);
+            EXPECT_NEAR(d.balance, DashaYears[(n - 1) % 9], 1e-9);
         }
     }
 }
@@ -101,6 +138,23 @@
     }
 }
 
+// Each day count up to the longest lord's period, given a little short, exactly
+// and a little over: the parts add up to the count, and each is carried.
+TEST(DashaDuration, EveryDayOfTheLongestPeriodAddsUp)
+{
+    for (int days = 1; days <= 20 * 360; ++days) {
+        for (double off : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(std::to_string(days) + " days, off by " + std::to_string(off));
+            const DashaDuration d = DecodeDuration((days + off) / 360);
+            ASSERT_EQ(d.years * 360 + d.months * 30 + d.days, days);
+            ASSERT_GE(d.months, 0);
+            ASSERT_LT(d.months, 12);
+            ASSERT_GE(d.days, 0);
+            ASSERT_LT(d.days, 30);
+        }
+    }
+}
+
 class BalanceOfDasha : public PageTest {};
 
 // The lord's full name (not the chart label) and the decoded balance.
@@ -123,8 +177,18 @@
     EXPECT_EQ(BalanceText(VimshottariAtBirth(0), Texts(true)), "hi:_KETU 7 hi:YEARS 0 hi:_MONTH 0 hi:DAYS");
     const char* fullNames[] = {"_KETU", "_SHUKRA", "_RAVI", "_CHANDRA", "_MANGAL",
                                "_RAHU", "_GURU", "_SANI", "_BUDHA"};
-    for (int lord = 0; lord < 9; ++lord)
-        EXPECT_EQ(DashaLordKey(lord), fullNames[lord]) << lord;
+    for (int lord = 0; lord < 9; ++lord) {
+        SCOPED_TRACE(lord);
+        const std::string name = fullNames[lord];
+        const std::string years = std::to_string(DashaYears[lord]);
+        const DashaAtBirth whole{lord, 0, static_cast<double>(DashaYears[lord])};
+        EXPECT_EQ(DashaLordKey(lord), name);
+        EXPECT_EQ(BalanceText(whole, Texts(false)), name + " " + years + " YEARS 0 _MONTH 0 DAYS");
+        EXPECT_EQ(BalanceText(whole, Texts(true)),
+                  "hi:" + name + " " + years + " hi:YEARS 0 hi:_MONTH 0 hi:DAYS");
+    }
+    EXPECT_EQ(BalanceText(VimshottariAtBirth(168.0286), Texts(true)),
+              "hi:_CHANDRA 3 hi:YEARS 11 hi:_MONTH 22 hi:DAYS");
     EXPECT_TRUE(collector.messages.empty());
 }
 
@@ -133,15 +197,17 @@
 TEST_F(BalanceOfDasha, BalanceOfEachStartLongitude)
 {
     ChartState& chart = Chart();
-    chart.PlanetLongitudes[Moon] = 0;
+    // Not 0 for any of them: an element left unset would read the same.
+    chart.PlanetLongitudes[Moon] = 340;
     chart.PlanetLongitudes[Sun] = 160;
     chart.HouseCusps[1] = 320;
     const auto balance = [&](bool fromAscendant, bool fromSun) {
         return BalanceText(VimshottariAtBirth(DashaStartLongitude(chart, fromAscendant, fromSun)), Texts(false));
     };
-    EXPECT_EQ(balance(false, false), "_KETU 7 YEARS 0 _MONTH 0 DAYS");
+    EXPECT_EQ(balance(false, false), "_SANI 9 YEARS 6 _MONTH 0 DAYS");
     EXPECT_EQ(balance(false, true), "_CHANDRA 10 YEARS 0 _MONTH 0 DAYS");
     EXPECT_EQ(balance(true, false), "_GURU 16 YEARS 0 _MONTH 0 DAYS");
+    EXPECT_EQ(balance(true, true), "_GURU 16 YEARS 0 _MONTH 0 DAYS");   // the ascendant goes first
 }
 
 } // namespace
